The record tests never handle an image that is longer than one record. Everything that is formatted, including the srec_cat case, fits in a single record, and what srec_cat writes is compared as text but never parsed by our own code. Real images take several records, so a mistake in how addresses continue or how records join up would go unnoticed. Please cover an image that spans several records, with a shorter last one: it should read back whole, replace an earlier load when it starts at address 0, and agree with srec_cat in both directions.

The srec_cat case builds 32 bytes, formats them as one record at address 0x0020 and writes that single line to `ours.mos`. When srec_cat has converted the files, the case compares the binary with the input and compares the first line of `theirs.mos` with our line. That is a sound check of one record, but it says nothing about how one record follows another. The data size equals `kRecordDataBytes`, so the case stops exactly where a second record would begin.

There is a second gap in the same case. Its comment says that an independent tool must write what we read, yet the line from `theirs.mos` only goes into a string comparison. `appendDataRecord` never receives it. Equal text makes a parsing problem unlikely, but the stated purpose is reading, and a direct check costs one call per record.

Longer images are the normal use. The header describes `kRecordDataBytes` as the most data bytes one record carries when the writer cuts an image into records, and `appendDataRecord` is documented to empty the buffer for a record at address 0 and to append otherwise. Together these rules let a sequence of lines rebuild an image, so I want a case that depends on both of them across a whole sequence.

I use 80 bytes, because that gives two full records of 32 bytes and a last one of 16. A multiple of 32 would leave out the short last record, where the count field has to differ from the others. At start address 0 the second and third records must begin with ";200020" and ";100040", so the test pins down the hexadecimal count and the continuing address as literals and does not rely on the round trip alone.

The byte pattern stays as it is: byte i is i * 37 + 5 cut to 8 bits. Because 37 is odd, the values do not repeat within 256 bytes, so all 80 bytes are distinct. Byte 0 is 5, byte 32 is 165 and byte 64 is 69, which means that swapped, lost or doubled records change the result visibly. Two cases now need this pattern, so it moves into a small helper, `patternImage`, together with the comment that explains it.

Cutting the image is the other shared step, and `formatImage` does it in the test file. It advances by `kRecordDataBytes`, takes the smaller of that and the bytes that remain, and passes each piece to `formatDataRecord` with its own address. The program probably has a writer that cuts images for real files, but going through it would bring the message file structure into a test of records. This helper only supplies the sequence; the formatter and the parser remain what is being checked.

The new case that runs without srec_cat reads its three records twice into the same buffer. After the first pass the buffer must equal the 80 input bytes. In the second pass the record at address 0 must empty it, so the result is again 80 bytes. If that rule failed, the buffer would hold 160 bytes, and if the rule also applied to later addresses, the earlier records would be lost. Neither fault needs srec_cat to show up, which matters because the tool may not be installed.

For the srec_cat case I considered a separate second test for the long image. It would repeat the skip check, the file writing and the command for little gain. Extending the image of the existing case is stricter and shorter: it still starts at 0x0020, and the first 32 pattern bytes are the same, so the first record is the same line as today. The comparison that exists now therefore survives as the first step of the longer one.

With the present lines, `ours` is one string that begins with ";200020", and one line is compared. With the new lines, `ours` holds three strings that begin with ";200020", ";200040" and ";100060". The command can stay untouched, because moving everything down by 0x20 still puts the binary at offset 0, and the output block size of 32 makes srec_cat cut at the same addresses. Only the comment above the command has to change, since it says that one record holds all the data.

Each line from `theirs.mos` still loses a trailing CR before it is compared, for the same reason as now. It then goes through `appendDataRecord`, which must return `RecordParse::Ok`. Since none of the three addresses is 0, every record appends to the initially empty `parsed` vector, and after the loop `parsed` must equal `data`. If srec_cat wrote too few lines, `std::getline` would leave the string empty, so both the comparison and the parse result would fail and no separate check of the line count is needed.

I read exactly as many lines as we wrote ourselves. srec_cat probably finishes its file with an end record in its own form, and whether our parser accepts that is a different question from whether the data records agree. The case therefore makes no claim about anything after the third line, just as the present one makes no claim about anything after the first.

Besides the tests, the comment at the top of the file needs a new closing sentence, because it introduces the file as checks of single records and describes only the srec_cat comparison at the end. `<algorithm>` is needed for `std::min`. The expectations rest on the documented behaviour of `formatDataRecord` and `appendDataRecord`, so the program itself needs no change. The skip when srec_cat is missing stays, and in that situation the new case still covers the joining of records.

@@ -2,19 +2,47 @@
  * Checks single hex records. formatDataRecord writes ';', a two-digit count, a four-digit address,
  * the data and a four-digit sum checksum in upper-case hex. classifyLine sorts trimmed lines into
  * message headers, end lines, data records and the rest, and appendDataRecord parses a record onto
- * a byte buffer, emptying it first when the address is 0. The last case checks both directions
- * against srec_cat's MOS Technology format.
+ * a byte buffer, emptying it first when the address is 0. An image longer than one record is also
+ * formatted and read back as a sequence of records, and the last case checks such a sequence in
+ * both directions against srec_cat's MOS Technology format.
  */
 #include "interchange/Q7t31Record.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 using namespace qvr::q7t31;
+
+namespace {
+
+// Byte i is i * 37 + 5 cut to 8 bits, so neighbouring bytes always differ; for example, i = 7
+// gives 264, stored as 8.
+std::vector<uint8_t> patternImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 37 + 5);
+    return image;
+}
+
+// The image as consecutive records from `address` on, each full except perhaps the last.
+std::vector<std::string> formatImage(uint16_t address, std::span<const uint8_t> image)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at < image.size(); at += kRecordDataBytes) {
+        const size_t count = std::min(kRecordDataBytes, image.size() - at);
+        records.push_back(
+            formatDataRecord(static_cast<uint16_t>(address + at), image.subspan(at, count)));
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(Q7t31Record, FormatsUpperCaseWithSumChecksum)
 {
@@ -75,6 +103,23 @@
     EXPECT_EQ(appendDataRecord("#0001", buffer), RecordParse::NotARecord);
 }
 
+TEST(Q7t31Record, ImageOfSeveralRecordsReadsBack)
+{
+    // 80 bytes make two full records of 32 bytes and a last one of 16.
+    const std::vector<uint8_t> image = patternImage(80);
+    const std::vector<std::string> records = formatImage(0, image);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].substr(0, 7), ";200020");
+    EXPECT_EQ(records[2].substr(0, 7), ";100040");
+    std::vector<uint8_t> buffer;
+    // The record at address 0 empties the buffer, so the second pass replaces the image.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& record : records)
+            EXPECT_EQ(appendDataRecord(record, buffer), RecordParse::Ok) << record;
+        EXPECT_EQ(buffer, image) << "pass " << pass;
+    }
+}
+
 // The records are MOS Technology hex records: an independent tool must read what we write
 // and write what we read.
 TEST(Q7t31Record, AgreesWithSrecCat)
@@ -84,20 +129,19 @@
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
     const auto dir = qvr::test::scratchDir("q7t31-srec");
-    std::vector<uint8_t> data(32);
-    // Byte i is i * 37 + 5 cut to 8 bits, so neighbouring bytes always differ; for example, i = 7
-    // gives 264, stored as 8.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 5);
-    const std::string ours = formatDataRecord(0x0020, data);
+    // 80 bytes from 0x0020 on take three records, at 0x0020, 0x0040 and 0x0060.
+    const std::vector<uint8_t> data = patternImage(80);
+    const std::vector<std::string> ours = formatImage(0x0020, data);
     {
-        std::ofstream((dir / "ours.mos").string()) << ours << "\r\n";
+        std::ofstream mos((dir / "ours.mos").string());
+        for (const auto& record : ours)
+            mos << record << "\r\n";
         std::ofstream((dir / "data.bin").string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    // The first command reads our record and moves it down by 0x20, so the binary starts at offset
-    // 0. The second reads the raw bytes, moves them up to 0x20 and writes 32-byte records, so one
-    // record holds all the data, as ours does.
+    // The first command reads our records and moves them down by 0x20, so the binary starts at
+    // offset 0. The second reads the raw bytes, moves them up to 0x20 and writes records of up to
+    // 32 bytes, so the data is cut at the same addresses as in ours.
     const std::string cmd = "cd " + dir.string()
         + " && srec_cat ours.mos -MOS_Technologies -offset -0x20 -o back.bin -binary"
           " && srec_cat data.bin -binary -offset 0x20 -o theirs.mos -MOS_Technologies -Output_Block_Size=32";
@@ -107,10 +151,16 @@
         (std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     EXPECT_EQ(roundTrip, data);
     std::ifstream theirs((dir / "theirs.mos").string());
-    std::string firstLine;
-    std::getline(theirs, firstLine);
-    // std::getline keeps a CR that stands before the LF, so it is dropped before comparing.
-    if (!firstLine.empty() && firstLine.back() == '\r')
-        firstLine.pop_back();
-    EXPECT_EQ(firstLine, ours);
+    std::vector<uint8_t> parsed;
+    for (const auto& record : ours) {
+        std::string line;
+        std::getline(theirs, line);
+        // std::getline keeps a CR that stands before the LF, so it is dropped before comparing.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_EQ(line, record);
+        EXPECT_EQ(appendDataRecord(line, parsed), RecordParse::Ok) << line;
+    }
+    // No record stands at address 0, so each one was appended to those before it.
+    EXPECT_EQ(parsed, data);
 }
